The superimposition benchmarks time getconsensus, getconsensuspca and getpsup only at the default thread count, one thread per hardware thread. Nobody can see from one run how a large data set scales over threads, or compare the one-call timing with a peer that is held to a single thread. Please add cases for 100,000 specimens of 20 landmarks that run these calls, the one-call timing included, on 1, 2 and 4 threads and on one per hardware thread. They should be judged by elapsed time, and each result should show the thread count it stands for. Existing cases keep their names and what they measure.

The benchmark bodies call core::getconsensus(x), core::getconsensuspca(x) and core::getpsup(x, ref) without a thread count. Each of those functions has a `threads` parameter that defaults to 0, and core/procrustes.h defines 0 as one thread per hardware thread. So every timing of a superimposition here is a timing at whatever the machine offers, and the thread count, which is part of the library's interface, is never varied.

That leaves two questions open. The first is scaling: whether a second or fourth thread pays for itself on a large data set, given that the chunks' sums are still added in order on the calling thread. The second is the one-call timing, which exists partly so that other implementations can be timed on the same data. If a peer runs on a single thread, a figure taken on all hardware threads mixes the quality of the arithmetic with the number of cores. A figure on one thread separates the two.

One way would be to give the existing cases a third argument. I decide against it, because Google Benchmark builds the case name from the arguments, so `getconsensus_onecall/100000/20/manual_time` would become `getconsensus_onecall/100000/20/0/manual_time`, and any filter or stored comparison that uses the present name would stop matching. An environment variable for the thread count would keep the names, but it would need one run per thread count, and two results with the same name could then mean different things. Separate cases with a `_threads` suffix avoid both problems.

A benchmark function cannot simply read `state.range(2)` when it might be absent, since asking for an argument that a case does not have is an error. I therefore turn the four bodies into `timeconsensus`, `timeconsensuspca`, `timepsup` and `timeonecall`, each taking the thread count as an ordinary parameter. The registered functions become one-line wrappers. The old names pass 0, which is the value the default argument supplies today, so those cases make the same call as before. I give the bodies their own names instead of overloading the old ones, because the registration macro takes a function by name and an overloaded name may be ambiguous there.

Two examples show the effect. The case `getconsensus_onecall/100000/20` now calls core::getconsensus(d) with `threads` at 0, and with the new lines it calls core::getconsensus(d, 0), which is the same request. The case `getconsensus_onecall_threads/100000/20/1` does not exist today. It reads 1 from its third argument and calls core::getconsensus(d, 1), so the calling thread does all the work on the same data set.

The third argument 0 needs some care in the output, because a result whose arguments end in `/0` does not say how many threads it stands for. `askedthreads` therefore stores core::threadcount of the request in a counter. On a machine with 8 hardware threads, the request 0 gives a counter of 8, while the request 2 gives 2 on any machine. I call the counter `team`, after core::Team, and not `threads`, because the JSON output of Google Benchmark already has a field named `threads` for its own benchmark threads, and two fields with one name would be a trap for any script that reads them.

The counter is the size of the team, which is an upper limit and not always the number of threads at work. A loop never uses more threads than it has chunks. With 2048 rows per chunk, 100,000 rows make 49 chunks, so 1, 2 and 4 threads all find enough chunks, and only a machine with more than 49 hardware threads would report a team larger than the loop can use. The count 4 on a machine with two cores is still a valid request; it then measures oversubscription, and the reader has to know the machine to interpret it.

I register the new cases at 100,000 specimens only. The default split keeps a data set of up to 16,384 rows on the calling thread, so cases with 1,000 or 10,000 specimens would give the same computation for every thread count and would only lengthen the run. The full run does get longer in any case, by 16 cases. Anyone who wants only the old cases can filter out the suffix.

The clock matters as well. By default Google Benchmark chooses its iteration count from the CPU time of the main thread, and that leaves out what the other threads do. For a scaling comparison this would make the shared runs look better than they are, so the three ordinary `_threads` cases use `UseRealTime()`. The bytes rate that `timeconsensus` sets then also follows elapsed time. The one-call body already measures the call with steady_clock and hands the result to `SetIterationTime`, so its threaded case needs `UseManualTime()`, just as the existing one does.

In `timepsup` the reference is still computed by core::getconsensus(x) at the default thread count, outside the timed loop. That is harmless, because the header promises the same result to the last bit for any thread count, so every `getpsup_threads` case superimposes on the same reference. The one-call case keeps using `onecalldata`, and since it asks for the same n and k as the present case with 100,000 specimens, it needs no further peer file. I include core/parallel.h directly, because the file now uses core::threadcount itself.

There is no result here for a unit test to pin down, since a benchmark asserts nothing about its timings. What I would check by hand is the list of cases: the old names must appear unchanged, and each new function must appear with the third arguments 1, 2, 4 and 0. A short run should then show a `team` counter of 1, 2 and 4 for the fixed requests and the hardware thread count for 0. That the superimposition itself is independent of the thread count belongs to the core tests, so I do not repeat it in the benchmark.

@@ -1,7 +1,10 @@
 // Superimposition of large data sets: getconsensus on n specimens of k = 20
 // landmarks (noisy copies of one shape at random positions, sizes and
 // orientations, as a simulation or a large digitising project produces).
+// The cases named _threads take the thread count as a third argument, to
+// show how the work scales; the others leave it to the library (0).
 
+#include "core/parallel.h"
 #include "core/procrustes.h"
 
 #include "bench/bench_data.h"
@@ -21,28 +24,28 @@
 
 Eigen::MatrixXd dataset(Eigen::Index n, Eigen::Index k) { return benchdata::noisycopies(n, k); }
 
-void getconsensus(benchmark::State& state) {
+void timeconsensus(benchmark::State& state, unsigned threads) {
   const Eigen::MatrixXd x = dataset(state.range(0), state.range(1));
   for (auto _ : state) {
-    core::Superimposition s = core::getconsensus(x);
+    core::Superimposition s = core::getconsensus(x, threads);
     benchmark::DoNotOptimize(s.xpt.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(x.size() * sizeof(double)));
 }
 
-void getconsensuspca(benchmark::State& state) {
+void timeconsensuspca(benchmark::State& state, unsigned threads) {
   const Eigen::MatrixXd x = dataset(state.range(0), state.range(1));
   for (auto _ : state) {
-    core::Superimposition s = core::getconsensuspca(x);
+    core::Superimposition s = core::getconsensuspca(x, threads);
     benchmark::DoNotOptimize(s.xpt.data());
   }
 }
 
-void getpsup(benchmark::State& state) {
+void timepsup(benchmark::State& state, unsigned threads) {
   const Eigen::MatrixXd x = dataset(state.range(0), state.range(1));
   const Eigen::RowVectorXd ref = core::getconsensus(x).y;
   for (auto _ : state) {
-    Eigen::MatrixXd y = core::getpsup(x, ref);
+    Eigen::MatrixXd y = core::getpsup(x, ref, threads);
     benchmark::DoNotOptimize(y.data());
   }
 }
@@ -76,7 +79,7 @@
 // together larger than any cache, so the data come from memory, and the
 // result is a fresh matrix whose pages have never been touched. Only the
 // call is timed, not the release of its result.
-void getconsensus_onecall(benchmark::State& state) {
+void timeonecall(benchmark::State& state, unsigned threads) {
   const Eigen::MatrixXd x = onecalldata(state.range(0), state.range(1));
   const auto bytes = static_cast<Eigen::Index>(x.size() * sizeof(double));
   const Eigen::Index copies = std::max<Eigen::Index>(2, (Eigen::Index{128} << 20) / bytes + 1);
@@ -85,12 +88,32 @@
   for (auto _ : state) {
     const Eigen::MatrixXd& d = data[next++ % data.size()];
     const auto start = std::chrono::steady_clock::now();
-    core::Superimposition s = core::getconsensus(d);
+    core::Superimposition s = core::getconsensus(d, threads);
     const auto stop = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(s.xpt.data());
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
 }
+
+// The cases as a program calls them: one thread per hardware thread.
+void getconsensus(benchmark::State& state) { timeconsensus(state, 0); }
+void getconsensuspca(benchmark::State& state) { timeconsensuspca(state, 0); }
+void getpsup(benchmark::State& state) { timepsup(state, 0); }
+void getconsensus_onecall(benchmark::State& state) { timeonecall(state, 0); }
+
+// The thread count a _threads case asks for, its third argument (0: one
+// per hardware thread). The counter "team" reports what that comes to on
+// this machine.
+unsigned askedthreads(benchmark::State& state) {
+  const auto asked = static_cast<unsigned>(state.range(2));
+  state.counters["team"] = static_cast<double>(core::threadcount(asked));
+  return asked;
+}
+
+void getconsensus_threads(benchmark::State& state) { timeconsensus(state, askedthreads(state)); }
+void getconsensuspca_threads(benchmark::State& state) { timeconsensuspca(state, askedthreads(state)); }
+void getpsup_threads(benchmark::State& state) { timepsup(state, askedthreads(state)); }
+void getconsensus_onecall_threads(benchmark::State& state) { timeonecall(state, askedthreads(state)); }
 
 // A single read of the data: the floor against which a pass is measured.
 void readonce(benchmark::State& state) {
@@ -109,4 +132,34 @@
     ->Args({100000, 20})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Large data sets only: the library keeps small ones on the calling thread.
+// Elapsed time, as the calling thread's CPU time leaves out the others'.
+BENCHMARK(getconsensus_threads)
+    ->Args({100000, 20, 1})
+    ->Args({100000, 20, 2})
+    ->Args({100000, 20, 4})
+    ->Args({100000, 20, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(getconsensuspca_threads)
+    ->Args({100000, 20, 1})
+    ->Args({100000, 20, 2})
+    ->Args({100000, 20, 4})
+    ->Args({100000, 20, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(getpsup_threads)
+    ->Args({100000, 20, 1})
+    ->Args({100000, 20, 2})
+    ->Args({100000, 20, 4})
+    ->Args({100000, 20, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(getconsensus_onecall_threads)
+    ->Args({100000, 20, 1})
+    ->Args({100000, 20, 2})
+    ->Args({100000, 20, 4})
+    ->Args({100000, 20, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(readonce)->Args({100000, 20})->Unit(benchmark::kMillisecond);
